The test for a log moved away from under the run moves it only once during the flood. A run that follows the first move but not a later one, while bytes are still pouring in, would go unnoticed. Please cover a log that is moved three times within one flood, in both the raw and hex forms, keeping today's single move too. The raw form should also fail when one of the log's files is empty, as the hex form already does. When bytes are lost or doubled, the failure should say where the log departs from what was sent.

The moved-away test sends 600,000 bytes and renames the log once, when half of them are sent. It then renames it a second time while the run is idle. So exactly one move happens while bytes are arriving, and the move that follows it happens when nothing is being written. A program that handles the first rename under load but mishandles the next one under load would pass.

That gap matters because the second move in a flood is a different situation from the first. By then the program writes to a file it opened itself after noticing a rename, not to the one it opened at start-up. If under load it kept comparing against the identity of the original file, or stopped looking after one success, only a repeated move under load would show it. I infer these failure modes, and I do not know that the program has either.

The raw form has a second weakness. In `receivedIn`, the raw branch joins the files' texts and leaves `ok` true whatever they contain, while the hex branch sets `ok` to false for an empty file. Suppose the run creates a new file at the path but goes on writing to the old descriptor. The three texts would then be the whole flood plus "tail", an empty string and another empty string. Joined, they equal the expected bytes, and both new files appear in time, so the raw test passes today although the new files are never used.

Adding the emptiness check to the raw branch closes that. With the same three texts, `ok` becomes false at the second file and `EXPECT_TRUE(ok)` fails. I am confident the correct program satisfies this, because the hex form of the same test already demands non-empty files from the same sequence of moves. The rotation test shares the function, so its raw form gains the check as well. A new file there is probably opened only for an entry that no longer fits in the old one, so the last file should hold at least that entry.

The third point is how a failure reads. Both tests assert that the sizes are equal before they compare contents, and the position of the first difference is only printed by the later comparison. If a single byte is lost, the size assertion stops the test first. Loss is what these tests look for, and it is precisely the case in which they do not say where it happened.

Take the single-move case with the byte at offset 300,000 missing. Today the output is two sizes, 600,003 and 600,004, and nothing more. With a shared comparison the message gives both sizes and the first difference at 300,000, which is right where the move takes place. The neighbouring byte is guaranteed to differ there, since both offsets fall inside the same shuffled block of 256 distinct values.

The comparison has to use the form of `std::mismatch` that takes both end iterators. The present calls pass only the start of the second range, which is safe solely because the size assertion comes before them. Once unequal sizes reach the comparison, the shorter string has to bound it. I return an `AssertionResult` from a helper called `sameBytes`, so both tests report in the same words. Size equality is still enforced, because two strings of different sizes are not equal.

For the repeated moves I make the number of moves a property of `Form` rather than writing a second test. The start-up, the idle move, the "tail" and the final checks are identical, so a separate test would copy nearly all of the body. The new member has a default of 0, which leaves the rotation forms as they are written. The raw and hex forms with one move remain, and two more forms, `rawThrice` and `hexThrice`, ask for three.

Spacing is the delicate part. The present test needs the new file to appear while the remaining 300,000 bytes are still being sent, because `backAt` is only set from the callback that runs after each piece. I keep that distance for every move: the flood is one more than the number of moves, times 300,000 bytes. With one move that gives 600,000 bytes and a move at 300,000, as today. With three it gives 1,200,000 bytes and moves at 300,000, 600,000 and 900,000, so the last move has the same room after it as the single one.

A move must not be made before the previous one has been answered, since there would be nothing at the path to rename. The callback therefore first looks for the new file and only then considers another move. If the file were still missing at the next threshold, the move would wait for it. After the flood I assert that all the moves were made and that the last one was answered, before the idle move relies on a file being there.

I considered waiting inside the callback until the new file shows up, which would make the thresholds simpler. The trouble is that `receive` reads the screen in the same loop that calls it, so a blocking callback would leave the screen unread. The program could then stall on its own output and never reach the point of noticing the move. Looking once per piece keeps the flood and the screen moving.

The idle move now goes through the same `move` and `look` steps, with the same wait of up to 2,000 milliseconds. Each move is kept with the time it was made and the time the path was occupied again, and the limit of 1,000 milliseconds applies to each of them. A file that never comes back is caught by an assertion on its recorded time, where today the idle case shows up as an overlong interval. A failing `rename` is reported with its number and the move is still recorded, so it yields one failure and not one for every following piece.

The numbered names continue upwards, so three moves in the flood and one at rest leave `.1` to `.4` plus the file at the path. Reading them in that order gives the oldest first, which is what the joined comparison needs. For the hex forms each file is also parsed on its own, so a move that split an entry between two files would still be caught, now at four boundaries.

What these cases should pin down is that each move under load is followed within a second, that no file in the chain is left unused, and that the chain holds the flood and the tail exactly once and in order. The main thing to watch on a slow machine is the time for 1,200,000 bytes against the 60 seconds that `receive` allows. The rotation test already pushes 1,000,000 bytes through the same function in both forms, so I expect that to fit.

@@ -1,8 +1,8 @@
 // The real tavlin60's log under a flood: with --log-rotate the files
 // together hold every byte received once and in order, each file whole
 // entries under its size; a log moved away from under the run, as
-// logrotate does, loses nothing, and the new file is at the path within a
-// second.
+// logrotate does, once or several times in one flood, loses nothing, and
+// the new file is at the path within a second of each move.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +32,7 @@
     bool hex;
     std::vector<std::string> arguments; // after --log FILE
     uint64_t size;                      // the rotation's, or 0
+    size_t moves = 0;                   // how often the test moves the log in the flood
 };
 
 void PrintTo(const Form& value, std::ostream* out)
@@ -39,14 +40,28 @@
     *out << value.name;
 }
 
+// Whether the log holds exactly what was expected; if not, both sizes and
+// where the two part, so that a byte lost or doubled can be placed.
+::testing::AssertionResult sameBytes(const std::string& logged, const std::string& expected)
+{
+    if (logged == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << logged.size() << " bytes logged, " << expected.size()
+                                         << " expected, first difference at " << parted.first - logged.begin();
+}
+
 // What a log in `form` says was received, from its files' texts in order;
-// `ok` false where a file does not begin with an entry or end with one.
+// `ok` false where a file is empty or, in the hex form, does not begin with
+// an entry or end with one.
 std::string receivedIn(const Form& form, const std::vector<std::string>& files, bool& ok)
 {
     ok = true;
     if (!form.hex) {
         std::string all;
         for (const std::string& text : files) {
+            ok = ok && !text.empty();
             all += text;
         }
         return all;
@@ -100,9 +115,7 @@
     bool ok = false;
     const std::string logged = receivedIn(GetParam(), files, ok);
     EXPECT_TRUE(ok);
-    ASSERT_EQ(logged.size(), text.size());
-    EXPECT_TRUE(logged == text) << "first difference at "
-                                << std::mismatch(logged.begin(), logged.end(), text.begin()).first - logged.begin();
+    EXPECT_TRUE(sameBytes(logged, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,47 +136,69 @@
     SessionRun run(arguments);
     ASSERT_TRUE(run.line.ok());
     ASSERT_EQ(run.program->screen(terminalHelp(0x60).size()), terminalHelp(0x60));
-    const std::string text = everyByte(600'000, 16);
-    uint64_t movedAt = 0;
-    uint64_t backAt = 0;
-    // Moved in the middle of the flood, as logrotate moves it.
+    // As much of the flood before each move as after the last one.
+    constexpr size_t kFloodPerMove = 300'000;
+    const size_t moves = GetParam().moves;
+    const std::string text = everyByte((moves + 1) * kFloodPerMove, 16);
+    struct Move {
+        uint64_t movedAt;
+        uint64_t backAt; // 0 until the new file is seen at the path
+    };
+    std::vector<Move> made;
+    // To FILE.1, FILE.2 and so on: the oldest has the lowest number.
+    const auto move = [&] {
+        const std::string to = log + "." + std::to_string(made.size() + 1);
+        EXPECT_EQ(rename(log.c_str(), to.c_str()), 0) << to;
+        made.push_back(Move{nowMillis(), 0});
+    };
+    const auto look = [&] {
+        if (!made.empty() && made.back().backAt == 0 && exists(log)) {
+            made.back().backAt = nowMillis();
+        }
+    };
+    // Moved in the middle of the flood, as logrotate moves it; again only
+    // once the new file is there. The screen is read between the looks, so
+    // nothing here may wait.
     run.receive(text, [&](size_t sent) {
-        if (sent >= text.size() / 2 && movedAt == 0) {
-            ASSERT_EQ(rename(log.c_str(), (log + ".1").c_str()), 0);
-            movedAt = nowMillis();
-        }
-        if (movedAt != 0 && backAt == 0 && exists(log)) {
-            backAt = nowMillis();
+        look();
+        const bool there = made.empty() || made.back().backAt != 0;
+        if (there && made.size() < moves && sent >= (made.size() + 1) * kFloodPerMove) {
+            move();
         }
     });
+    ASSERT_EQ(made.size(), moves);
+    ASSERT_NE(made.back().backAt, 0u);
     // And once more while the run is idle.
-    const uint64_t idleMove = nowMillis();
-    ASSERT_EQ(rename(log.c_str(), (log + ".2").c_str()), 0);
-    while (!exists(log) && nowMillis() < idleMove + 2000) {
+    move();
+    const uint64_t giveUp = nowMillis() + 2000;
+    while (made.back().backAt == 0 && nowMillis() < giveUp) {
         usleep(1000);
-    }
-    const uint64_t idleBack = nowMillis();
+        look();
+    }
     run.line.write("tail");
     EXPECT_EQ(run.program->screen(4), "tail");
     run.program->type("\x1B");
     EXPECT_EQ(run.program->waitExit(), 0);
 
-    ASSERT_NE(backAt, 0u);
-    EXPECT_LT(backAt - movedAt, 1000u);
-    EXPECT_LT(idleBack - idleMove, 1000u);
+    std::vector<std::string> files;
+    for (size_t n = 1; n <= made.size(); ++n) {
+        const Move& one = made[n - 1];
+        ASSERT_NE(one.backAt, 0u) << n;
+        EXPECT_LT(one.backAt - one.movedAt, 1000u) << n;
+        files.push_back(fileText(log + "." + std::to_string(n)));
+    }
+    files.push_back(fileText(log));
     bool ok = false;
-    const std::string logged = receivedIn(GetParam(), {fileText(log + ".1"), fileText(log + ".2"), fileText(log)}, ok);
+    const std::string logged = receivedIn(GetParam(), files, ok);
     EXPECT_TRUE(ok);
-    const std::string expected = text + "tail";
-    ASSERT_EQ(logged.size(), expected.size());
-    EXPECT_TRUE(logged == expected) << "first difference at "
-                                    << std::mismatch(logged.begin(), logged.end(), expected.begin()).first -
-                                           logged.begin();
+    EXPECT_TRUE(sameBytes(logged, text + "tail"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, MovedAway,
-                         ::testing::Values(Form{"raw", false, {}, 0},
-                                           Form{"hex", true, {"--log-format", "hex", "--log-time", "delta"}, 0}),
+                         ::testing::Values(Form{"raw", false, {}, 0, 1},
+                                           Form{"hex", true, {"--log-format", "hex", "--log-time", "delta"}, 0, 1},
+                                           Form{"rawThrice", false, {}, 0, 3},
+                                           Form{"hexThrice", true, {"--log-format", "hex", "--log-time", "delta"}, 0, 3}),
                          [](const ::testing::TestParamInfo<Form>& f) { return f.param.name; });
 
 } // namespace
